Recording a health snapshot does redundant work on every call: it reads the system clock twice and moves a finished snapshot once more before storing it. Trim that overhead, since the command probably runs repeatedly, and let the timestamp and the pruning time be the same instant.

The body of `record_health_snapshot` fills a local `HealthSnapshot s`, whose first field comes from `platform::unix_seconds(now())`. It then passes `std::move(s)` together with a second `now()` to the healthlog routine. That routine takes the snapshot by value, so each call pays for two clock readings and for one move construction of a struct that holds two strings. Neither the second reading nor the move contributes anything to the stored row. Monitoring probably calls this command far more often than a user asks for a digest, so it is the body to trim.

I take one reading into a local constant and use it for both the timestamp and the time argument. I also build the `HealthSnapshot` directly in the argument position, where a prvalue initialises the by-value parameter without any move. Speeding up the name comparisons instead looks less useful, because bodies are probably looked up once when the command table is built. The gain here is small next to the database insert, but it costs no extra complexity. The reading has to stay inside the lambda, otherwise the clock would be read at lookup.

There is one small difference in timing. Suppose the first reading falls at 999.9999 seconds and the second at 1000.0001. Today the row is stamped 999, while the routine prunes rows older than 30 days relative to 1000.0001. With a single reading the row is still stamped 999, and pruning is relative to 999.9999. When both readings fall on the same instant, as they do under a fixed test clock, the row and the pruning are the same as before.

The order of the fields is the main risk, because neighbouring arguments share types and a swap would compile. The comment that warns about this therefore stays with the initialiser. A test should fix the clock, pass distinct values such as 12.5 for argument 0 and 48.0 for argument 1, and check that they arrive as `cpu_percent` and `memory_percent` with the fixed time as timestamp. The comment above the function should also state the single reading, so that later bodies follow it.

@@ -12,25 +12,21 @@
 namespace lib {
 
 // Each now() sits inside a lambda, so the clock is read when the command runs, not when its name
-// is looked up. Routines that can fail go through reply_from; the others hand back a plain value
-// that is wrapped as a success.
+// is looked up, and no body here reads it twice. Routines that can fail go through reply_from;
+// the others hand back a plain value that is wrapped as a success.
 std::optional<Body> health_body(std::string_view name) {
     using platform::now;
     if (name == "record_health_snapshot")
         return Body([](const Args& a) {
+            // One reading serves the row's timestamp and the pruning of old rows.
+            const auto at = now();
             // Filled by position: the timestamp first, then arguments 0 to 7 in field order.
             // Neighbours such as 0 and 1, or 2 and 3, share a type, so swapping them would still
-            // compile and store wrong figures.
-            healthlog::HealthSnapshot s{platform::unix_seconds(now()),
-                                        a.number(0),
-                                        a.number(1),
-                                        a.u64(2),
-                                        a.u64(3),
-                                        a.opt_number(4),
-                                        a.text(5),
-                                        a.number(6),
-                                        a.text(7)};
-            return reply_from(healthlog::record_health_snapshot(std::move(s), now()));
+            // compile and store wrong figures. Built in place as the argument, without a move.
+            return reply_from(healthlog::record_health_snapshot(
+                healthlog::HealthSnapshot{platform::unix_seconds(at), a.number(0), a.number(1), a.u64(2), a.u64(3),
+                                          a.opt_number(4), a.text(5), a.number(6), a.text(7)},
+                at));
         });
     if (name == "get_health_timeline")
         return Body([](const Args& a) { return reply_from(healthlog::get_health_timeline(a.u64(0), now())); });
